Several reader tests accept wrong outcomes. A refused fixed-column field is never checked for its column numbers. Two very long or very large reals are accepted without a look at the value stored. The line number is checked only after the last line. A failed free-form read is never checked for how many values came before the failure, and a bad atom count may raise an error with any text. Users find mistakes in their input through these details, so the tests should pin them down. The readers themselves must stay as they are.

These tests exercise the readers that turn user input into numbers, and when input is bad the useful part of the outcome is where and what. A `ReadResult` carries `firstColumn` and `lastColumn` next to `badField`, and a `FreeResult` carries `read` next to `bad`. The checks I am about to change look at the text of the bad item but not at those other members, so a wrong column or a wrong count would go unnoticed.

The record "   1.0      x1y2" read with `(F6.2,F10.4)` shows this well. The first field is columns 1 to 6 and the second is columns 7 to 16, and the second one is refused. Today the test compares `badField` with "      x1y2" and `x` with 1.0. A reader that counted from 0 and reported 6 and 15 would pass. With the columns compared to 7 and 16, that off-by-one fails at once.

The integer half of the same test is weaker still. It reads "99999999999" with `(I11)` and only requires `ok` to be false. I want the refused text and columns 1 to 11 there too, because a value out of the range of int should be reported in the same way as a field with stray letters.

One bad field right after another field is not enough to trust the column arithmetic. Skipped columns and repeat counts are the two things that can throw it off, so I add a record laid out by `(A1,F9.5,6X,2F10.4,I3)`. Its fields stand at column 1, columns 2 to 10, columns 17 to 26, columns 27 to 36 and columns 37 to 39. Each case spoils one numeric field, so an error after the `6X` or inside the `2F10.4` shows up as a wrong number in a particular row.

That table also says how many reals stand ahead of the bad field. The existing test already expects `x` to keep 1.0 when the following field is refused, so I extend the same expectation to the longer record. When "      2..5" in columns 27 to 36 is refused, the first two reals should hold 1.5 and 1.0. I say nothing about the variable of the refused real itself, because the declarations make no promise about it.

The loop over integer fields needs only a small addition. Its refused fields are compared with `c.field`, and each of them fills a whole record of six columns, so the reported range should be 1 to 6. Blanks are dropped before the number is read, which makes it worth checking that the columns still describe the field as it stands in the record and not the shortened digits.

The range checks for reals have a different fault. The call with 600 nines followed by ".5e-700" requires success and ignores `v`. The later call with "1.7D308" requires success and then asks whether `v` is finite. But `v` is shared by all these calls, and an earlier one should have left a finite value in it, about 1e-100. If the last call returned true without storing anything, the finiteness check would most likely pass all the same.

I compare both results with the numbers they stand for, 1e-100 and 1.7e308, and keep the finiteness check. `EXPECT_DOUBLE_EQ` suits this better than exact equality, since I care about the magnitude and the digits here and not about the last bit of a 600-digit conversion. A leftover 1e-100 is nowhere near 1.7e308, so the stale value no longer slips through. I also take "-1.7D308", because the negative end of the range has a refusal in this group, "-9D99999", but no accepted value.

Line numbers matter because a message can only point at the right line if the count is right while the reading goes on. The present check looks at `lineNumber()` once, after the loop, and expects 4. A source that set the count only at the end would satisfy it. I check 0 before the first line, and after each `getLine` I compare the number with the size of `got`, which covers the empty third line as well.

The free-form test across lines gets the same treatment. After the four values 3, 4, 5 and 6 the source should stand on line 3, since the empty second line counts, and after reading 8 it should stand on line 4. The read that hits the end of input now has to report `read` as 0, leave `a` at 8 and keep the line number at 4.

For failures in the middle of a free-form read I prefer a separate table over more assertions in the one-value loop, where the count can only be 0. The text "1 2\n3 x1y2 5\n" read into four integers should give `BadValue`, a `read` of 3, the bad item "x1y2" and line 2. The text "1 2\n3\n" should give `EndOfInput`, also with a `read` of 3 and line 2. An entirely empty input should give a count of 0 on line 0.

I use integer targets in that table on purpose. `parseWholeNumber` is the rule for free-form whole numbers, and a refusal is meant to leave its value alone, so I can require every target from the failing one onwards to keep -777. For a real I would be guessing about the failing target. I leave the meaning of `read` after a successful call alone too, since the declaration describes it only for the end of input or a bad item.

The last gap is the atom count. Reading "2.0" as an integer is expected to throw a `RunError`, and nothing looks at its text, although the test is named for messages that name the file, line and text. I catch the error and require it to begin with "m.xyz:1: " and to contain "the atom count" and "2.0". I do not fix the whole sentence, because the wording for whole numbers probably differs from the one for reals, and the parts a user needs are the ones listed.

Everything here stays on the side of the tests. The expected numbers follow from the field widths, the line breaks in the inputs and the documented meaning of the result members, so a correct reader needs no adjustment. If one of the new checks does fail, that points to a reporting fault to fix in the reader and not to a reason for relaxing the expectation.

@@ -87,11 +87,52 @@
   const tx::ReadResult r = tx::readRecord("   1.0      x1y2", tx::EditList("(F6.2,F10.4)"), t);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.badField, "      x1y2");
+  EXPECT_EQ(r.firstColumn, 7);  // columns are counted from 1
+  EXPECT_EQ(r.lastColumn, 16);
   EXPECT_EQ(x, 1.0);
   int i = 0;
   const tx::InTarget ti[] = {tx::InTarget::integer(i)};
   const tx::ReadResult ri = tx::readRecord("99999999999", tx::EditList("(I11)"), ti);
   EXPECT_FALSE(ri.ok) << "out of the range of int";
+  EXPECT_EQ(ri.badField, "99999999999");
+  EXPECT_EQ(ri.firstColumn, 1);
+  EXPECT_EQ(ri.lastColumn, 11);
+}
+
+// Skipped columns and each turn of a repeated field count towards the columns reported. The reals
+// ahead of the bad field are stored.
+TEST(ReadRecord, BadFieldGivesItsColumns) {
+  // columns: 1 mark | 2-10 | 11-16 skipped | 17-26 | 27-36 | 37-39 integer
+  static const tx::EditList f("(A1,F9.5,6X,2F10.4,I3)");
+  const double good[] = {1.5, 1.0, 2.5};
+  struct Case {
+    const char* record;
+    int stored;  // reals ahead of the bad field
+    const char* badField;
+    int first, last;
+  } cases[] = {
+      {"K" "  1.5x000" "xxxxxx" "       1.0" "       2.5" " 12", 0, "  1.5x000", 2, 10},
+      {"K" "  1.50000" "xxxxxx" "       --1" "       2.5" " 12", 1, "       --1", 17, 26},
+      {"K" "  1.50000" "xxxxxx" "       1.0" "      2..5" " 12", 2, "      2..5", 27, 36},
+      {"K" "  1.50000" "xxxxxx" "       1.0" "       2.5" "1-2", 3, "1-2", 37, 39},
+  };
+  for (const Case& c : cases) {
+    std::string mark;
+    double v[3] = {-777, -777, -777};
+    int n = -777;
+    const tx::InTarget t[] = {tx::InTarget::text(mark), tx::InTarget::real(v[0]),
+                              tx::InTarget::real(v[1]), tx::InTarget::real(v[2]),
+                              tx::InTarget::integer(n)};
+    const tx::ReadResult r = tx::readRecord(c.record, f, t);
+    EXPECT_FALSE(r.ok) << "'" << c.record << "'";
+    EXPECT_EQ(r.badField, c.badField);
+    EXPECT_EQ(r.firstColumn, c.first) << "'" << c.record << "'";
+    EXPECT_EQ(r.lastColumn, c.last) << "'" << c.record << "'";
+    EXPECT_EQ(mark, "K");
+    for (int i = 0; i < c.stored; ++i) {
+      EXPECT_EQ(v[i], good[i]) << "'" << c.record << "' real " << i;
+    }
+  }
 }
 
 // One optional sign and at least one digit are accepted, with no blanks around them. The range is
@@ -147,6 +188,9 @@
       EXPECT_EQ(v, c.value) << "'" << c.field << "'";
     } else {
       EXPECT_EQ(r.badField, c.field);
+      // The columns are those of the whole field, its blanks included.
+      EXPECT_EQ(r.firstColumn, 1) << "'" << c.field << "'";
+      EXPECT_EQ(r.lastColumn, 6) << "'" << c.field << "'";
     }
   }
 }
@@ -181,11 +225,16 @@
   // The digits alone reach about 1e600, beyond a double, yet with the exponent the value is about
   // 1e-100. The range must therefore be judged on the final value and not on a partial result.
   EXPECT_TRUE(tx::parseFixedReal(std::string(600, '9') + ".5e-700", 0, v));
+  EXPECT_DOUBLE_EQ(v, 1e-100);
   EXPECT_FALSE(tx::parseFixedReal("1e999999999999", 0, v));
   EXPECT_FALSE(tx::parseFixedReal("-9D99999", 0, v));
   EXPECT_FALSE(tx::parseFixedReal(std::string(400, '9'), 0, v));
+  // Being finite is not enough: a value left in v by an earlier call is finite too.
   EXPECT_TRUE(tx::parseFixedReal("1.7D308", 0, v));
   EXPECT_TRUE(std::isfinite(v));
+  EXPECT_DOUBLE_EQ(v, 1.7e308);
+  EXPECT_TRUE(tx::parseFixedReal("-1.7D308", 0, v));
+  EXPECT_DOUBLE_EQ(v, -1.7e308);
 }
 
 TEST(LineSource, DropsCarriageReturnsAndCountsLines) {
@@ -194,7 +243,12 @@
   tx::LineSource src(in, "x.arch");
   std::string line;
   std::vector<std::string> got;
-  while (src.getLine(line)) got.push_back(line);
+  EXPECT_EQ(src.lineNumber(), 0);  // nothing read yet
+  while (src.getLine(line)) {
+    got.push_back(line);
+    // The number is that of the line just read, empty lines counted.
+    EXPECT_EQ(src.lineNumber(), static_cast<long>(got.size())) << "'" << line << "'";
+  }
   EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "", "last"}));
   EXPECT_EQ(src.lineNumber(), 4);
   EXPECT_EQ(src.name(), "x.arch");
@@ -215,11 +269,17 @@
   EXPECT_EQ(b, 4);
   EXPECT_EQ(c, 5);
   EXPECT_EQ(x, 6.0);
+  EXPECT_EQ(src.lineNumber(), 3);  // the empty line counts, and "8" is not read yet
   // "7 junk" was on the line of the last value: dropped
   const tx::FreeTarget one[] = {tx::FreeTarget::integer(a)};
   ASSERT_EQ(tx::freeRead(src, one).status, tx::FreeResult::Ok);
   EXPECT_EQ(a, 8);
-  EXPECT_EQ(tx::freeRead(src, one).status, tx::FreeResult::EndOfInput);
+  EXPECT_EQ(src.lineNumber(), 4);
+  const tx::FreeResult end = tx::freeRead(src, one);
+  EXPECT_EQ(end.status, tx::FreeResult::EndOfInput);
+  EXPECT_EQ(end.read, 0);
+  EXPECT_EQ(a, 8);  // the end of input stores nothing
+  EXPECT_EQ(src.lineNumber(), 4);
 }
 
 // Differs from the fixed fields in two ways: "15" for a real is 15, with no implied decimals, and
@@ -252,6 +312,42 @@
       EXPECT_EQ(c.whole ? static_cast<double>(i) : d, c.value) << c.text;
     } else {
       EXPECT_EQ(r.bad, c.text);
+      EXPECT_EQ(r.read, 0) << c.text;
+    }
+  }
+}
+
+// A read that fails part of the way reports how many values came before the failure. Those values
+// are stored, the targets from the failing one onwards keep what they held, and the source stands
+// on the line where the reading stopped.
+TEST(FreeRead, FailureCountsTheValuesBeforeIt) {
+  struct Case {
+    const char* text;  // its good values are 1, 2, 3 in order
+    tx::FreeResult::Status status;
+    int read;
+    const char* bad;
+    long line;
+  } cases[] = {
+      {"1 2\n3 x1y2 5\n", tx::FreeResult::BadValue, 3, "x1y2", 2},
+      {"1 2.0 3 4\n", tx::FreeResult::BadValue, 1, "2.0", 1},
+      {"\n\n1, 2, -\n4\n", tx::FreeResult::BadValue, 2, "-", 3},
+      {"1 2\n3\n", tx::FreeResult::EndOfInput, 3, "", 2},
+      {"1\n\n", tx::FreeResult::EndOfInput, 1, "", 2},
+      {"", tx::FreeResult::EndOfInput, 0, "", 0},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    tx::LineSource src(in, "t");
+    int v[4] = {-777, -777, -777, -777};
+    const tx::FreeTarget t[] = {tx::FreeTarget::integer(v[0]), tx::FreeTarget::integer(v[1]),
+                                tx::FreeTarget::integer(v[2]), tx::FreeTarget::integer(v[3])};
+    const tx::FreeResult r = tx::freeRead(src, t);
+    EXPECT_EQ(r.status, c.status) << "'" << c.text << "'";
+    EXPECT_EQ(r.read, c.read) << "'" << c.text << "'";
+    EXPECT_EQ(r.bad, c.bad) << "'" << c.text << "'";
+    EXPECT_EQ(src.lineNumber(), c.line) << "'" << c.text << "'";
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(v[i], i < c.read ? i + 1 : -777) << "'" << c.text << "' target " << i;
     }
   }
 }
@@ -292,7 +388,17 @@
     tx::LineSource src(in, "m.xyz");
     int n = 0;
     const tx::FreeTarget t[] = {tx::FreeTarget::integer(n)};
-    EXPECT_THROW(tx::freeReadOrThrow(src, t, "the atom count"), tx::RunError);
+    try {
+      tx::freeReadOrThrow(src, t, "the atom count");
+      FAIL() << "no error";
+    } catch (const tx::RunError& e) {
+      // The place comes first; what was being read and the refused text follow.
+      const std::string what = e.what();
+      EXPECT_EQ(what.rfind("m.xyz:1: ", 0), 0u) << what;
+      EXPECT_NE(what.find("the atom count"), std::string::npos) << what;
+      EXPECT_NE(what.find("2.0"), std::string::npos) << what;
+      EXPECT_FALSE(e.alreadyReported);
+    }
   }
 }
 
